FTP servers on Windows often answer LIST in the DOS style, for example "12-10-26  02:30PM  1234 index.html", with "<DIR>" in place of the size for a folder. Today each such line is refused, so a full folder on such a server reads as an empty one, and publishing has nothing to compare its files with. Please accept these lines as entries with the right name, the folder flag and, for a file, its size. Two-digit and four-digit years and both 12-hour and 24-hour times should be understood. Results for "ls -l" lines must stay as they are.

LongListingEntry decides what a line is by its first character. After trailing carriage returns and newlines are trimmed, anything that does not start with "-" or "d" returns std::nullopt. That suits the "ls -l" form, where the first character is the file type, and it disposes of "total 8", links and devices in a single test. A DOS-style line starts with a date, so its first character is a digit, and it never gets as far as the field parsing.

The effect is worse than one missing entry. LongListing keeps only the lines that LongListingEntry accepts, so a listing made up entirely of DOS-style lines gives an empty vector, which is also what an empty folder gives. The FTP transport builds its entries from LongListing, so it has no means of telling the two apart. Most likely a file that is already on the server is then treated as absent, though how the transport uses the entries still has to be checked there.

The DOS form has three fields before the name: a date, a time, and either a size or the marker "<DIR>". The "ls -l" form has eight, with the size in the fifth. The counts, the positions and the way a folder is marked all differ, so I don't want to bend the eight-field loop to serve both. A separate DosListingEntry for the second form keeps each reader simple, and LongListingEntry only has to choose between them.

The choice can rest on the first character again. An accepted "ls -l" line starts with "-" or "d" and never with a digit, so sending lines with a leading digit to DosListingEntry cannot take a line away from the existing path. Lines that start with any other character are still refused. The signature stays the same, so the transports get the new form without any change on their side.

A leading digit alone is weak evidence, because a server may well print a summary such as "2 files" among its entries. DosListingEntry therefore requires the first field to look like a date and the second to look like a time. I compare each field with a shape in which "0" stands for any digit: "00-00-00" or "00-00-0000" for the date, and "00:00", "00:00AM" or "00:00PM" for the time. Since the lengths must match too, "2" fails as a date and the summary stays refused.

strptime would be the obvious alternative for the date and time, but it solves a problem I don't have. The listing's time is in a zone that the server does not name, and the interface already promises no time for long listings. Parsing the values would only produce something to throw away. The shape check asks whether the field is written like a date, not whether it is a real calendar day, and that is enough to recognise the form.

Take "12-10-26  02:30PM                 1234 index.html". At present the first character is "1", so the result is std::nullopt. With the new reading, the fields are "12-10-26", "02:30PM" and "1234", and what remains is "index.html". The entry has that name, folder is false and size is 1234.

Now take "12-10-26  02:30PM       <DIR>          images", which is also refused at present. Its third field is "<DIR>", so folder becomes true and the size stays unset, as it does for a folder in the "ls -l" form. One of the ten spaces after the marker goes with the field, which leaves nine in front of "images". Those are column padding and have to go as well, or the name would be wrong.

That makes the two kinds of DOS line differ in how they treat spaces before the name. A size is right-aligned and followed by a single space, so any further space belongs to the file's name and is kept, just as the "ls -l" path keeps it. After "<DIR>" I strip every space. A folder whose name really begins with a space would lose it, but the alternative is to count padding columns, and that would break as soon as a server pads differently. I accept that trade.

The third field can also be something else, such as a marker for a junction or a symbolic link. If it is neither "<DIR>" nor a whole number, DosListingEntry refuses the line. This agrees with the "ls -l" side, where links are refused. It is also stricter than that side about sizes: there an unreadable size leaves the entry without one, because the mode has already said that the line is a file. In the DOS form the number is the only sign of a file, so without it I can't claim that there is one.

Both readers need to take a space-separated field off the front of the line, and the loop in LongListingEntry has that logic inline. I move it into TakeField instead of writing it twice. It skips leading spaces, requires a space after the field, and removes just that one space from the rest. These are the rules the loop follows now, so a line that ends after its eighth field is still refused, and extra spaces after that field still stay at the start of the name.

The size conversion and the test of the name move in the same way. SizeIn uses strtoull in base 10 and demands that the whole field is consumed, as the inline version does, and LongListingEntry still sets entry.size only when that succeeds. IsEntryName holds the refusal of an empty name, "." and "..", so the DOS reader applies it too, after the folder padding is gone. SizeIn returns std::optional<std::uint64_t>, which is why I include cstdint.

Line endings need no extra care. The trimming loop runs before the choice of form, so a DOS-style line that arrives with a carriage return reaches DosListingEntry without it, and the name comes out clean. The SFTP transport also goes through LongListing, but its servers answer in the "ls -l" form, so I expect nothing to change for it in practice.

Tests should pin the two example lines, the same file line with "12-10-2026" and with "14:30", and a file name that contains spaces. On the refusing side they should cover "2 files", a third field such as "<JUNCTION>", a line that ends after the size, and a "<DIR>" line named "..". One listing with carriage returns, holding a DOS-style folder and a file, should give two entries through LongListing. The present "ls -l" cases should keep passing untouched, since they are what guards the shared helpers.

@@ -4,11 +4,13 @@
  * SFTP and FTP servers into entries. XmlElements returns views into the caller's buffer, so what
  * it finds lives only as long as that buffer does; XmlText then turns one such view into a decoded
  * string. LongListing cuts a listing into lines and hands each one to LongListingEntry, keeping
- * only the lines it accepts.
+ * only the lines it accepts. A line may have either of two forms: that of "ls -l", or the DOS
+ * style of FTP servers on Windows, which starts with a date; the first character tells which.
  */
 #include "publish/remote_listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -122,6 +124,74 @@
     return std::chrono::system_clock::from_time_t(::timegm(&tm));
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text is written like shape, where a "0" in shape stands for any digit and every other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? IsDigit(c) : c == s; });
+}
+
+// Takes the next field off the front of rest, with the spaces before it and the one space after
+// it; nullopt when there is no field, or no space follows it.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t end = rest.find(' ', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// The number in a size field; nullopt when the field is not a whole decimal number.
+std::optional<std::uint64_t> SizeIn(std::string_view field) {
+    const std::string size(field);
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(size.c_str(), &end, 10);
+    if (size.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Whether what follows a line's fields names an entry; the folder itself and its parent do not
+// count as entries.
+bool IsEntryName(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// One line of a DOS-style listing: date, time, then "<DIR>" or a file's size, then the name
+// ("12-10-26  02:30PM  1234 index.html"). The date and time only serve to recognise the line:
+// they are in a zone the listing does not name.
+std::optional<RemoteEntry> DosListingEntry(std::string_view line) {
+    std::string_view rest = line;
+    const std::optional<std::string_view> date = TakeField(rest);
+    if (!date || !(HasShape(*date, "00-00-00") || HasShape(*date, "00-00-0000")))
+        return std::nullopt;
+    const std::optional<std::string_view> time = TakeField(rest);
+    if (!time || !(HasShape(*time, "00:00") || HasShape(*time, "00:00AM") ||
+                   HasShape(*time, "00:00PM")))
+        return std::nullopt;
+    const std::optional<std::string_view> kind = TakeField(rest);
+    if (!kind) return std::nullopt;
+    RemoteEntry entry;
+    entry.folder = *kind == "<DIR>";
+    if (entry.folder) {
+        // The spaces after "<DIR>" pad the size column; they are no part of the name.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } else {
+        // Only the number marks a file here, so any other marker (a link's) refuses the line.
+        const std::optional<std::uint64_t> size = SizeIn(*kind);
+        if (!size) return std::nullopt;
+        entry.size = *size;
+    }
+    if (!IsEntryName(rest)) return std::nullopt;
+    entry.name = std::string(rest);
+    return entry;
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> HttpDate(std::string_view text) {
@@ -134,36 +204,32 @@
 
 std::optional<RemoteEntry> LongListingEntry(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (line.empty()) return std::nullopt;
+    // No mode starts with a digit, but the date of a DOS-style line does.
+    if (IsDigit(line[0])) return DosListingEntry(line);
     // Only regular files ("-") and folders ("d") are entries; "total 8", links and devices are
     // refused here.
-    if (line.empty() || (line[0] != '-' && line[0] != 'd')) return std::nullopt;
+    if (line[0] != '-' && line[0] != 'd') return std::nullopt;
     // Mode, links, owner, group, size, month, day, time or year; then the name, which may hold
     // spaces of its own.
     std::string_view rest = line;
     std::string_view fields[8];
     for (std::string_view& field : fields) {
-        const std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(start);
-        const std::size_t end = rest.find(' ');
         // Each field must be followed by a space, so a line that ends after eight fields, with no
         // name, is refused.
-        if (end == std::string_view::npos) return std::nullopt;
-        field = rest.substr(0, end);
-        // Only the single space after the eighth field is taken off; any further spaces stay at
-        // the start of the name.
-        rest.remove_prefix(end + 1);
-    }
-    if (rest.empty() || rest == "." || rest == "..") return std::nullopt;
+        const std::optional<std::string_view> taken = TakeField(rest);
+        if (!taken) return std::nullopt;
+        field = *taken;
+    }
+    // Only the single space after the eighth field is taken off; any further spaces stay at the
+    // start of the name.
+    if (!IsEntryName(rest)) return std::nullopt;
     RemoteEntry entry;
     entry.name = std::string(rest);
     entry.folder = line[0] == 'd';
     if (!entry.folder) {
-        const std::string size(fields[4]);
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(size.c_str(), &end, 10);
         // The size stays unset when the field is not a whole decimal number.
-        if (!size.empty() && *end == '\0') entry.size = value;
+        if (const std::optional<std::uint64_t> size = SizeIn(fields[4])) entry.size = *size;
     }
     return entry;
 }
